When a second hub is refused the auto-mix lease, the hub tests do not check the refused push fully: later calls or writes can hide a wrong owner flag or a renewed holder beat. Check the refused push's effects directly, because a renewed beat could keep a dead hub's lease alive.

In the two-hub test, second->pushAutoMixState() is followed at once by setRelayTargetGain, and ownsAutoMix is read only after that. The gain call asks for the lease too, so it probably settles the flag itself. If the push wrongly left ownsAutoMix true and the gain call then set it to false, the present lines would pass. The header's autoMixActive is also not read between the refused push and the gain assertions, so a refused hub that switched off the holder's auto-mix would go unnoticed there.

The takeover test has a similar gap. It makes the holder's beat a second old, lets the second hub push and looks only at that hub's flag. It then overwrites autoMixOwnerBeatMs with a value ten seconds old. Suppose the clock reads 50000, so the beat is 49000, and the refused push wrongly renews it to 50000. The present lines pass, because the overwrite discards the 50000. With the beat kept in agedBeat and compared after the push, 50000 against 49000 fails. In real use such a renewal would matter: a waiting hub that keeps pushing would keep a dead holder's lease fresh and never get it.

I put the assertions straight after the push, before anything else touches the header. Moving the existing flag check above the gain call would lose what it says about the gain call, so I keep it and check the flag in both positions. Reading the clock again for the beat comparison would not work, since time moves on, so the written stamp has to be stored and compared exactly.

These expectations should hold for the processor as it is. A push takes, refreshes or releases the lease, and a hub that is refused has no lease to refresh. The owner id should still be the first hub's, the active flag should still be 1, and the stored stamp should be untouched. No hub runs processBlock in these lines, so no audio callback can renew the beat in between.

@@ -123,6 +123,12 @@
     EXPECT_EQ (header().autoMixActive.load(), 1u);
 
     second->pushAutoMixState();
+    // Checked before the gain call: that call asks for the lease as well, so it could hide what
+    // the push left behind.
+    EXPECT_FALSE (second->ownsAutoMix.load()) << "the push itself is refused";
+    EXPECT_EQ (header().autoMixOwnerId.load(), first->instanceId);
+    EXPECT_EQ (header().autoMixActive.load(), 1u) << "the holder's auto-mix stays active";
+
     EXPECT_FALSE (second->setRelayTargetGain (3, 77, 9.0f)) << "and says so";
     EXPECT_FALSE (second->ownsAutoMix.load());
     EXPECT_EQ (header().autoMixOwnerId.load(), first->instanceId);
@@ -151,9 +157,14 @@
 
     // Half the limit of two seconds, so the lease still belongs to the first hub although it has
     // stopped pushing.
-    header().autoMixOwnerBeatMs = steadyNowMs() - 1000;
+    const auto agedBeat = steadyNowMs() - 1000;
+    header().autoMixOwnerBeatMs = agedBeat;
     second->pushAutoMixState();
     EXPECT_FALSE (second->ownsAutoMix.load()) << "the holder's beat is only a second old";
+    EXPECT_EQ (header().autoMixOwnerId.load(), first->instanceId);
+    // A refused hub that renewed the beat would keep a dead holder's lease alive for as long as
+    // it went on pushing. Checked here, because the next step overwrites the beat.
+    EXPECT_EQ (header().autoMixOwnerBeatMs.load(), agedBeat) << "only the holder renews its beat";
 
     // The holder's process stopped: its beat is far more than two seconds old.
     header().autoMixOwnerBeatMs = steadyNowMs() - 10'000;
